The picture comparison behind the incremental rendering tests visits every pixel of both pictures, even when the pictures are identical or the rectangle under test is a single pixel. The rectangle check also makes a fresh copy of the same scrambled picture for every rectangle. Please make these checks cheaper without weakening them: they should accept and reject the same pictures and report the same first differing pixel.

`SameIn` walks the full width and height of `a`, tests each coordinate against `r`, and skips it when it is on the wrong side. Every coordinate that counts then costs two `GetPixel` calls and three channel comparisons. The work therefore has a floor set by the picture and not by the question asked. `ExpectRectanglesMatchTheFullRender` calls `SameIn` twice per rectangle, and on each round it also fills the image with 0x5a and deep-copies it, although that copy holds the same bytes every time.

The usual outcome of these checks is success, so that is the path to make cheap. When both pictures have 24 bits per pixel and the same size, equal pixel memory means that no pixel differs anywhere, whatever `r` and `inside` are, so one `memcmp` over the data can answer at once. Unequal memory proves nothing by itself: the difference may lie on the side that was not asked about, or in the padding at the end of a row. In that case the pixel walk still has to decide. Comparing single rows with `memcmp` would go further, but it would tie the helper to how `FDib` orders its rows in memory, and `GetPixel` already takes care of that.

The walk itself can be limited to the columns that matter. For the inside case I skip rows that `r` does not cross and run only from `left` to `right`, both clipped to the picture. For the outside case I jump over that span when `x` reaches `left`. An empty rectangle such as {0, 0, -1, -1} needs care, because an outside check with it means the whole picture. Requiring `left <= right` before a row counts as crossed keeps that meaning, and it also stops the jump from ever moving `x` backwards.

Take a 120 by 90 picture and the rectangle {33, 41, 33, 41}. Today the inside check visits 10800 coordinates to compare one pixel, and the outside check reads the other 10799 from both pictures. With the new lines, the inside check finds unequal memory, assuming the render is not 0x5a everywhere, and then reads exactly one pixel from each picture. The outside check ends at the `memcmp` if the rendered pixel happens to match the scramble, and otherwise reads the same 10799 pixels without testing each against all four edges. If a render goes wrong at 50,30 inside {40, 20, 70, 50}, both versions go row by row from the top and left, so both name the same first pixel with the same message.

In the rectangle check I build `scrambled` once from `full` and copy its bytes into the image before each `RenderRect`. The image starts every round with the same 0x5a bytes as now, and the allocation per rectangle goes away. Both expectations stay as they are, so the existing tests already pin the behaviour down and need no new case.

@@ -108,13 +108,28 @@
     return c;
 }
 
-// The first pixel at which a and b differ inside (or, with inside false, outside) r.
+// The first pixel at which a and b differ inside (or, with inside false, outside) r. Pictures of
+// equal bytes are settled at once; otherwise only the pixels on the side asked about are read.
 ::testing::AssertionResult SameIn(const FDib& a, const FDib& b, const FRect& r, bool inside)
 {
-    for (int y = 0; y < a.GetHeight(); ++y)
-        for (int x = 0; x < a.GetWidth(); ++x) {
-            const bool in = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
-            if (in != inside) continue;
+    const int w = a.GetWidth(), h = a.GetHeight();
+    if (a.GetBytesPerPixel() == 3 && b.GetBytesPerPixel() == 3 && b.GetWidth() == w &&
+        b.GetHeight() == h &&
+        std::memcmp(a.GetData(), b.GetData(), static_cast<size_t>(a.GetDataSize())) == 0)
+        return ::testing::AssertionSuccess();
+
+    // The columns of r within the picture; none when left > right.
+    const int left = r.left > 0 ? r.left : 0;
+    const int right = r.right < w ? r.right : w - 1;
+    for (int y = 0; y < h; ++y) {
+        const bool crossed = left <= right && y >= r.top && y <= r.bottom;
+        if (inside && !crossed) continue;
+        const int last = inside ? right : w - 1;
+        for (int x = inside ? left : 0; x <= last; ++x) {
+            if (!inside && crossed && x == left) {
+                x = right;  // on to the first column past r
+                continue;
+            }
             uchar r1, g1, b1, r2, g2, b2;
             a.GetPixel(x, y, &r1, &g1, &b1);
             b.GetPixel(x, y, &r2, &g2, &b2);
@@ -123,6 +138,7 @@
                        << "pixel " << x << "," << y << ": " << int(r1) << " " << int(g1) << " "
                        << int(b1) << " against " << int(r2) << " " << int(g2) << " " << int(b2);
         }
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -132,10 +148,12 @@
 {
     ASSERT_EQ(scene.Render(), 0);
     const FDib full = Copy(*scene.GetRenderedImage());
+    const size_t size = static_cast<size_t>(full.GetDataSize());
+    FDib scrambled = Copy(full);
+    std::memset(scrambled.GetData(), 0x5a, size);
     for (size_t k = 0; k < rects.size(); ++k) {
         FDib& image = *scene.GetRenderedImage();
-        std::memset(image.GetData(), 0x5a, static_cast<size_t>(image.GetDataSize()));
-        const FDib scrambled = Copy(image);
+        std::memcpy(image.GetData(), scrambled.GetData(), size);
         ASSERT_EQ(scene.RenderRect(rects[k]), 0);
         FRect clipped = rects[k];
         clipped.IntersectBounds(0, 0, scene.GetWidth() - 1, scene.GetHeight() - 1);
